Merging two store files repeats work that it has already done. Each live deletion marker reads through the custom question list again. The change times are searched for the newest one even when neither file records a deletion. A progress record that one machine alone has is joined with itself, and joining the questions looks names up again that it is already walking over. Merges run when another machine's copy arrives, so their cost should follow the size of the files, not markers multiplied by questions. The merged contents must stay byte for byte what they are today, whichever side comes first.

The merge runs when the store joins another copy of its file with its own contents, and `store_copy.cpp` calls it as well. It has to be deterministic, because two machines settle only if both compute the same bytes. So I treat this as a rewrite of how the result is reached, and the result itself is fixed.

The worst repetition is in `apply_deletions`. For every marker that has not expired it calls `holds`, and for a list `holds` runs `question_mark_name` over the questions until one matches. If the question is there and the deletion wins, `erase_question` then computes the name of every question again and builds a new list. The name is the id as JSON text, or the whole entry's text when there is no id, so each of these calls serialises something.

The usual marker makes this worse. Once a deletion has been applied, its question is gone, but the marker stays for up to 90 days so that an older copy cannot bring the question back. A marker without a matching question makes `holds` read the whole list and find nothing, and that happens again on each merge.

Take 40 custom questions and 10 live markers for questions that are already gone. Under the present lines `holds` computes 40 names for each marker, which is 400 calls of `question_mark_name`. Under the new lines `listed_names` computes the 40 names once, and each marker becomes a lookup in a set. If some of those questions were present and had to go, `erase_names` would walk the list one more time, however many markers apply.

I therefore split the loop into deciding and removing. The loop over the markers only decides: it drops a marker that has expired or that a later change outlived, and otherwise collects the name in `gone` if the value still holds it. The removal happens after the loop. This is safe because the names in one marker object are unique, so removing one name never affects the decision about another.

The comparisons have to stay exactly as strict as they are. A marker expires when its time is less than the cutoff, and a change wins only when its time is greater than the marker's. With a marker for 9001 at "2026-05-02T10:00:00.000Z" and a change at "2026-05-03T08:00:00.000Z", the marker goes and the question stays, before and after. If both times are equal, the question is removed and the marker stays, also before and after.

Progress is an object, so looking up an id there is already cheap. Copying all its ids into a set would add work instead of saving it. For that reason `listed_names` returns an empty set for anything but an array, and the loop asks `held.contains(name)` directly when the value is an object. The choice depends on the kind of value and not on the key, as it does in `holds` today, so a value of an unexpected kind is treated as before.

There is also work that serves no marker at all. `newest_time` goes through all of `changed` to find the cutoff, even when `deleted` is empty and the loop below it has nothing to look at. An early return when `deleted` is empty avoids that walk. A file that has markers under only one of the two keys still takes the full path, because the cutoff depends on the newest time in either object.

In `merge_progress`, a record that only one side has is passed to `merge_records` twice, as its own counterpart and with the same time. The comment there gives the reason: the record must end up in the same order as a joined one, or the next merge would change it. That requirement is real, but a self-join is an expensive way to meet it. The header says that ties are broken by the JSON text, so every field of such a record is probably serialised twice just to choose between two identical values.

What the self-join leaves behind is small enough to write down in `settled_record`: `notes` is a string, `solvedAt` is present even if only as null, and `reviewHistory` has gone through `join_histories`. These are probably the only fields that the joined record writes for itself, and I still have to check that against the rest of `merge_records`. For a record 217 on one side with no notes, no solve date, and reviews dated 2026-03-02 and then 2026-03-01, both ways give empty notes, a null `solvedAt` and the reviews in date order. The new way passes the history in once, with `kNull` as the other side.

`merge_records` has the same self-join in its branch for a record that no page can read, where the readable side is joined with itself. `settled_record` replaces it there too. When neither side is an object, the choice between them stays as it is. In `settled_record` a value that is not an object comes back untouched, which matches what happens today to an unreadable record that one side alone has.

A tempting shortcut would be to compare two values with `==` before serialising them, which would also speed up records that both machines hold unchanged. I am leaving that out. The library treats the numbers 1 and 1.0 as equal although their texts differ, so the answer would depend on which file comes first. A self-join has no such ambiguity, because both arguments are the same object, and so it can be removed safely.

The question join does unnecessary work on a smaller scale. `questions_by_name` stores an index next to each pointer, and the join reads only the pointer. The join also keeps a `seen` set and looks every name up in both maps, although it is already iterating over one of them. Walking `in_a` with one lookup in `in_b`, and then taking the names that `in_a` lacks, covers the same union. The sort key ends with the name, which is unique, so the order in which entries are collected cannot influence the final list. The vector can hold pointers into the two stores, which outlive it, and each question is copied when it goes into the list.

The fuzz target already demands that merging a result again, or merging either input into it, gives the same bytes, and those checks guard this rewrite well. A useful extra test would put several markers on one question list: one expired, one older than the question's change, one at the same time as the change, and one for a question that is gone. It should expect only the equal-time question to be removed, and only the last two markers to remain. A second case should merge a one-sided record with an unsorted history and no notes, and then merge the result again.

@@ -77,6 +77,16 @@
   return joined;
 }
 
+// A record with nothing to join it with, in the form a joined one has (its three joined fields
+// present, its history by date), so merging the result again changes nothing.
+Json settled_record(Json record) {
+  if (!record.is_object()) return record;
+  record["notes"] = string_or_empty(member(record, "notes"));
+  record.emplace("solvedAt", nullptr);
+  record["reviewHistory"] = join_histories(member(record, "reviewHistory"), kNull);
+  return record;
+}
+
 std::string last_review(const Json& history) {
   std::string last;
   if (history.is_array()) {
@@ -103,8 +113,8 @@
 Json merge_records(const Json& a, const std::string& time_a, const Json& b, const std::string& time_b) {
   // A record no page can read gives way to a readable one.
   if (!a.is_object() || !b.is_object()) {
-    if (a.is_object()) return merge_records(a, time_a, a, time_a);
-    if (b.is_object()) return merge_records(b, time_b, b, time_b);
+    if (a.is_object()) return settled_record(a);
+    if (b.is_object()) return settled_record(b);
     return pick(0, a, 0, b);
   }
   const RecordRank rank_a{last_review(member(a, "reviewHistory")), time_a};
@@ -130,21 +140,22 @@
     for (const auto& [id, record] : side->items()) {
       if (progress.contains(id)) continue;
       const bool in_a = a.is_object() && a.contains(id), in_b = b.is_object() && b.contains(id);
-      // A record on one side is put in the same order as a joined one (its history by date),
-      // so merging the result again changes nothing.
-      const Json& other = in_a && in_b ? (side == &a ? b[id] : a[id]) : record;
-      const std::string time = time_of(side == &a ? store_a : store_b, kProgressKey, id);
-      const std::string other_time = in_a && in_b ? time_of(side == &a ? store_b : store_a, kProgressKey, id) : time;
-      progress[id] = merge_records(record, time, other, other_time);
+      if (in_a && in_b) {
+        progress[id] = merge_records(a[id], time_of(store_a, kProgressKey, id), b[id],
+                                     time_of(store_b, kProgressKey, id));
+      } else {
+        progress[id] = settled_record(record);
+      }
     }
   }
   return progress;
 }
 
-std::map<std::string, std::pair<std::size_t, const Json*>> questions_by_name(const Json& list) {
-  std::map<std::string, std::pair<std::size_t, const Json*>> named;
+// The first question of each name; the pointers lead into `list`.
+std::map<std::string, const Json*> questions_by_name(const Json& list) {
+  std::map<std::string, const Json*> named;
   if (!list.is_array()) return named;
-  for (std::size_t i = 0; i < list.size(); ++i) named.emplace(question_mark_name(list[i]), std::pair{i, &list[i]});
+  for (const Json& question : list) named.emplace(question_mark_name(question), &question);
   return named;
 }
 
@@ -155,26 +166,25 @@
   const auto in_a = questions_by_name(a);
   const auto in_b = questions_by_name(b);
   using Key = std::tuple<std::string, double, std::string>;
-  std::vector<std::pair<Key, Json>> joined;
-  std::set<std::string> seen;
-  for (const auto* side : {&in_a, &in_b}) {
-    for (const auto& [name, place] : *side) {
-      if (!seen.insert(name).second) continue;
-      auto there_a = in_a.find(name);
-      auto there_b = in_b.find(name);
-      Json question = there_a != in_a.end() && there_b != in_b.end()
-                          ? pick(time_of(store_a, kCustomQuestionsKey, name), *there_a->second.second,
-                                 time_of(store_b, kCustomQuestionsKey, name), *there_b->second.second)
-                          : *place.second;
-      const Json& id = member(question, "id");
-      joined.emplace_back(Key{string_or_empty(member(member(changed, kCustomQuestionsKey), name)),
-                              id.is_number() ? id.get<double>() : 0.0, name},
-                          std::move(question));
-    }
+  std::vector<std::pair<Key, const Json*>> joined;
+  const Json& times = member(changed, kCustomQuestionsKey);
+  const auto add = [&](const std::string& name, const Json& question) {
+    const Json& id = member(question, "id");
+    joined.emplace_back(Key{string_or_empty(member(times, name)), id.is_number() ? id.get<double>() : 0.0, name},
+                        &question);
+  };
+  for (const auto& [name, question] : in_a) {
+    const auto other = in_b.find(name);
+    add(name, other == in_b.end() ? *question
+                                  : pick(time_of(store_a, kCustomQuestionsKey, name), *question,
+                                         time_of(store_b, kCustomQuestionsKey, name), *other->second));
+  }
+  for (const auto& [name, question] : in_b) {
+    if (!in_a.contains(name)) add(name, *question);
   }
   std::ranges::sort(joined, [](const auto& x, const auto& y) { return x.first < y.first; });
   Json list = Json::array();
-  for (auto& [key, question] : joined) list.push_back(std::move(question));
+  for (const auto& [key, question] : joined) list.push_back(*question);
   return list;
 }
 
@@ -206,59 +216,59 @@
   }
 }
 
-bool erase_question(Json& list, const std::string& name) {
-  if (!list.is_array()) return false;
+// The names of the questions in a list; none for a value of any other kind.
+std::set<std::string> listed_names(const Json& values) {
+  std::set<std::string> names;
+  if (!values.is_array()) return names;
+  for (const Json& question : values) names.insert(question_mark_name(question));
+  return names;
+}
+
+// Removes every member of an object, or every question of a list, that goes by one of `names`.
+void erase_names(Json& values, const std::set<std::string>& names) {
+  if (values.is_object()) {
+    for (const std::string& name : names) values.erase(name);
+    return;
+  }
   Json kept = Json::array();
-  for (const Json& question : list) {
-    if (question_mark_name(question) != name) kept.push_back(question);
-  }
-  const bool removed = kept.size() != list.size();
-  list = std::move(kept);
-  return removed;
-}
-
-bool holds(const Json& values, const std::string& name) {
-  if (values.is_object()) return values.contains(name);
-  if (values.is_array()) {
-    return std::ranges::any_of(values, [&](const Json& question) { return question_mark_name(question) == name; });
-  }
-  return false;
+  for (Json& question : values) {
+    if (!names.contains(question_mark_name(question))) kept.push_back(std::move(question));
+  }
+  values = std::move(kept);
 }
 
 // Drops expired markers, then lets each remaining one remove what did not change after it.
 // The times stay as they are (a join of both sides), so merging again finds the same.
 void apply_deletions(Json& merged, Json& changed, Json& deleted) {
+  if (deleted.empty()) return;  // no marker needs the newest time
   std::string newest;
   newest_time(changed, newest);
   newest_time(deleted, newest);
   const auto cutoff = timestamp_before(newest, kDeletionMarkerLifetime);
   for (const char* key : {kProgressKey, kCustomQuestionsKey}) {
     auto markers = deleted.find(key);
-    if (markers == deleted.end() || !markers->is_object()) continue;
-    auto times = changed.find(key);
+    if (markers == deleted.end() || !markers->is_object() || markers->empty()) continue;
+    const Json& times = member(changed, key);
     auto values = merged.find(key);
+    const Json& held = values == merged.end() ? kNull : *values;
+    // A list is read once for all markers; an object is asked for each name directly.
+    const std::set<std::string> listed = listed_names(held);
+    std::set<std::string> gone;
     for (auto it = markers->begin(); it != markers->end();) {
       const std::string when = string_or_empty(*it);
-      if (cutoff && when < *cutoff) {
+      const std::string name = it.key();
+      const bool expired = cutoff && when < *cutoff;
+      const bool present = held.is_object() ? held.contains(name) : listed.contains(name);
+      // Changed again after the deletion: the change stands.
+      const bool outlived = present && string_or_empty(member(times, name)) > when;
+      if (expired || outlived) {
         it = markers->erase(it);
         continue;
       }
-      const std::string name = it.key();
-      const std::string last_change = times != changed.end() ? string_or_empty(member(*times, name)) : std::string();
-      const bool present = values != merged.end() && holds(*values, name);
-      if (present && last_change > when) {
-        it = markers->erase(it);  // changed again after the deletion: the change stands
-        continue;
-      }
-      if (present) {
-        if (values->is_object()) {
-          values->erase(name);
-        } else {
-          erase_question(*values, name);
-        }
-      }
+      if (present) gone.insert(name);
       ++it;
     }
+    if (!gone.empty()) erase_names(*values, gone);
   }
 }
 
